The rooms threads test keeps a watcher moving in and out of the lobby while rooms are busy, but throws away everything the lobby tells it. If the lobby listed a room's writes out of order, dropped one, or kept showing a room that had closed, the test would still pass. Please have the test also check the lobby's view under the same load. For a peer that stays in the lobby, each busy room's listed Turn must go through its values in the order written, and each guest's side room must be listed and then removed.

The thread that runs around the rooms connects guests, has each try a busy room and open a side room, and sends the watcher in and out of the lobby. At the end of each pass it calls service.TakeMessages(watcher) and ignores the result. The lobby traffic therefore adds load, but its content is never examined. The comment above that thread speaks of a lobby that hears every listed write, and the thread itself does nothing to confirm it.

The lobby is worth checking in this test in particular. As I know the service, a room's property writes share the service lock and take only that room's own lock, so updates from several rooms can reach one lobby peer's queue at the same moment. Joining and leaving take the service lock alone, which mixes creations and removals of side rooms into the same stream.

The obvious first idea is to keep the watcher's messages and compare those. That only supports a weak check, because the watcher is absent for about half of the passes and legitimately misses updates during that time. Which updates it misses depends on scheduling, so no exact expectation could be written for it. I prefer a second peer, listener, which joins the lobby before any thread starts and stays there. Its history has an exact expected form, and the watcher goes on exercising entry and exit as it does now.

The history is a map from room name to a sequence of short texts. A listing with RemovedFromList set becomes "gone", a listing that carries a Turn becomes "t" followed by the number, and any other listing becomes "listed". Keeping one sequence per room matters: different rooms really do run concurrently, so their relative order in the listener's queue is not something to assert. Within a single room the order is fixed.

Equal texts that follow each other directly are stored once. The lobby may mention a room again without a new Turn, for example in the full list on joining and then in the first write, which repeats the starting value 0. A side room may also be announced more than once while it is being created and emptied. I don't want to pin how many updates the service chooses to send, only which states it reports and in which order. The cost is that a lost first write of 0 would go unnoticed here, since the list the listener gets on joining probably shows 0 already. Every later value differs from the one before it, so a lost update there is caught.

For a busy room the expected sequence follows from kEventsPerSender, which is 300, and from the master client writing Turn with every tenth event. That gives "t0", "t10" and so on up to "t290", 30 entries in all. Suppose the listener were told 0, 10, 30, 20 for "Room 0". The present test doesn't look at any lobby message, so it would not notice. With the comparison in place the recorded sequence has "t30" where "t20" is expected, and the failure names the room.

For a side room the expected sequence is "listed" and then "gone". If "Side 7" were created and its removal never reached the lobby, the record would hold only "listed" and the comparison would fail for side room 7. A removal that overtook the creation would fail as well, because the order is part of the comparison. The count of guests is needed both by the loop that creates them and by the check at the end, so the literal 100 becomes kGuests and the two cannot drift apart.

I also compare the number of rooms recorded with kRooms + kGuests, which is 103. The checks for each name cannot see a listing under a name nobody asked for, and this count does. A missing room is already caught by its own comparison, so it does no harm that looking it up in the map creates an empty entry.

The listener's queue is emptied on each pass, right after the watcher's, so it is collected while the rooms are still filling it. The rooms may go on writing after the last guest has left, so one more collection is needed once the threads are joined. The map needs no lock: the surrounding thread is its only user while it runs, and the main thread touches it only after that thread has been joined.

The listener adds a peer and some queue traffic, but it never enters a room, so it takes no seat and raises no event. The comparisons for the rooms' members stay as they are. What remains to be confirmed is that the service sends an update for every write of a listed key; its contract says that what a request causes is queued at once to every client concerned, so I expect that to hold.

@@ -19,6 +19,30 @@
 constexpr int kRooms = 3;
 constexpr int kSeats = 4;
 constexpr int kEventsPerSender = 300;
+constexpr int kGuests = 100;
+
+// Per room name, what a peer in the lobby was told of the room, in order, the same text twice in a row
+// kept once: "t<n>" for a listed Turn, "listed" for a room that lists none, "gone" for a removed one.
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+std::string DescribeListing(const RoomInfo& room) {
+    if (room.RemovedFromList) return "gone";
+    const auto turn = room.CustomProperties.find("Turn");
+    if (turn == room.CustomProperties.end()) return "listed";
+    return "t" + std::to_string(*turn->second.AsInt());
+}
+
+void NoteListings(const std::vector<RoomsMessage>& messages, Listings& listings) {
+    for (const RoomsMessage& message : messages) {
+        const auto* update = std::get_if<RoomsMessage::RoomListUpdate>(&message.Content);
+        if (update == nullptr) continue;
+        for (const RoomInfo& room : update->Rooms) {
+            std::vector<std::string>& heard = listings[room.Name];
+            std::string text = DescribeListing(room);
+            if (heard.empty() || heard.back() != text) heard.push_back(std::move(text));
+        }
+    }
+}
 
 struct Received {
     // Per member, what it heard in its room, in order: "e<sender>:<n>" for events, "w<n>" for writes.
@@ -54,6 +78,10 @@
         }
     }
     const RoomsService::PeerId watcher = connect("watcher");
+    // Unlike the watcher, in the lobby from before the first write until the end, so it misses nothing.
+    const RoomsService::PeerId listener = connect("listener");
+    ASSERT_TRUE(service.JoinLobby(listener));
+    Listings listings;
     std::map<RoomsService::PeerId, Received> received;
     for (const auto& room : rooms) {
         for (const RoomsService::PeerId peer : room) {
@@ -76,9 +104,10 @@
             });
         }
     }
-    // Around the rooms: peers that come and go, and a lobby that hears every listed write.
+    // Around the rooms: guests that come and go, a watcher in and out of the lobby, and a listener that
+    // stays there and hears every listed write.
     threads.emplace_back([&] {
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < kGuests; ++n) {
             const RoomsService::PeerId guest = connect("guest-" + std::to_string(n));
             service.JoinRoom(guest, "Room " + std::to_string(n % kRooms));  // full: refused
             service.JoinOrCreateRoom(guest, "Side " + std::to_string(n), RoomOptions{});
@@ -90,6 +119,7 @@
                 service.LeaveLobby(watcher);
             }
             service.TakeMessages(watcher);
+            NoteListings(service.TakeMessages(listener), listings);
         }
     });
     // Queues drained while they fill, as the network threads do.
@@ -105,6 +135,8 @@
     for (std::thread& thread : threads) thread.join();
     sending = false;
     drainer.join();
+    // What the rooms wrote after the last guest had left.
+    NoteListings(service.TakeMessages(listener), listings);
     for (auto& [peer, heard] : received) {
         for (const RoomsMessage& message : service.TakeMessages(peer)) {
             if (std::string text = Describe(message); !text.empty()) heard.Traffic.push_back(std::move(text));
@@ -125,6 +157,20 @@
             EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[sender]++) << "room " << r << ": " << text;
         }
     }
+
+    // The lobby heard each room's writes in the order made: the master writes Turn with every tenth event.
+    std::vector<std::string> turns;
+    for (int n = 0; n < kEventsPerSender; n += 10) turns.push_back("t" + std::to_string(n));
+    for (int r = 0; r < kRooms; ++r) {
+        EXPECT_EQ(listings["Room " + std::to_string(r)], turns) << "room " << r;
+    }
+    // Each guest's own room was listed and then went away.
+    const std::vector<std::string> cameAndWent = {"listed", "gone"};
+    for (int n = 0; n < kGuests; ++n) {
+        EXPECT_EQ(listings["Side " + std::to_string(n)], cameAndWent) << "side room " << n;
+    }
+    // And no other room was ever listed.
+    EXPECT_EQ(listings.size(), static_cast<std::size_t>(kRooms + kGuests));
 }
 
 }  // namespace
